The printer tests send the same short report to every printer, and it fills one page. They therefore cannot tell a form feed after each page from one at the end of the job, or one print job per report from one per page. The plain file is never printed to. The tests should also print a two-page report to CUPS, a PDF folder, both text kinds, the raw command and the plain file. For the text file, they should also pin overprinting, column 80, kept columns, the last line, form feeds and blank pages.

The starting point is print(), which every test here uses to run a Printer. It sets the job information, sends a lone carriage return as a first job and then sends report() as a second one. Its only parameter is the printer, so a test chooses where the output goes but not what is printed. report() ends by appending 64 line feeds and, as I understand it, deliberately stays on one page.

That single page is the weakness. The program has two units that must not be confused, the page and the job. The text kinds end every page with a form feed, while CUPS and the PDF folder get one job or one file for a whole report. When the report has exactly one page, the two units coincide, and an error that swaps them gives the same result as correct code.

The text kind shows this most plainly. Suppose the form feed were written once when the job closes and not after each page. The present comparison of PRINTER.UTF with want + want would still hold, because each of the two prints has one page and so one form feed either way. With a report of two pages the same error loses the form feed between them, and the comparison fails.

So I need a second report, and it should be as small as possible. The page writer counts 66 lines to a page, which it publishes as kSheetLines, and a line feed moves down one line. two_page_report() prints "Production Order", sends one line feed and a carriage return, and then kSheetLines - 1 more line feeds. That makes 66 in total, which leads from line 1 of the first page to line 1 of the second. There it prints "Café page 2", with the é as the code page 437 byte 0x82, so the second page also goes through the character conversion.

I considered making report() itself longer. That would change the expected text in the tests that rely on it, and the case where trailing line feeds must not start another page would probably be lost. I prefer to keep report() as it is and let print() take the bytes, with report() as the default argument. Every existing call then still prints what it prints today, and the carriage return job still goes first.

The text kinds are the easiest to check exactly. For the two-page report I expect "Production Order", a line feed, a form feed, "Café page 2", a line feed and a form feed. two_page_text() holds that string, because the file kind and the command kind must agree on it. The file appends, so its third print has to leave want + want followed by the two-page text. The command redirects with a single >, so running it once per page would leave only the second page in out.txt.

The raw command needs the opposite check. Its bytes must not be laid out at all, so the two-page report should arrive with its line feeds and the 0x82 byte intact. I send it through the same raw printer that has just printed report(). The expected result is one carriage return followed by the report, which also shows that the second print brings its own held-back carriage return and no leftover from the first.

The plain file deserves a test of its own, because it is the default printer and no test here prints to it. Printer's documentation says that a file, like standard output, takes every write at its end as it comes, whereas the other kinds collect a job first. Printing the short report and then the long one must therefore leave a carriage return, report(), another carriage return and two_page_report(), in that order. I pass an absolute path in the test's own folder, so the file is removed with that folder.

For CUPS, the run on the default queue is a natural place for the longer report. The check that its arguments start with -t does not depend on what is printed, so it stays as it is. The fake lp records a line in lp.runs each time it starts, and one earlier print has already left one there. After the second report the file must hold two lines. A job per page would leave three.

The CUPS log line is text that the user reads, so I check it for the default queue too. The subject should be plain "cups", since the setting's name is how the log names the printer, and the page count should be 2. I stop the expected text at "(2 page", because the exact plural ending is something I would have to infer. The prefix still fails if the count is 1.

A PDF's text cannot be compared as bytes, so the page contents go through the poppler helpers, guarded by have_poppler() so that a machine without those tools skips them. For the job that lp saved I check for 2 pages and for the words on each. For the PDF folder I use a fresh folder named two, expect exactly one file in it, and read its page count and second page. A separate folder avoids having to guess which of the two names in out belongs to which print.

That leaves the layout rules that a report can run into on a single line or at a page edge. A small table suits them, since each case is a job and the text it leaves. Take "Total 10", a carriage return, six blanks and "25". The blanks leave "Total " standing and the digits replace 10, so the result is "Total 25". Without this case, a writer that let blanks erase would go unnoticed in the text file, because it would give six blanks and then 25.

The page edges need the most care with counting. From line 1, 65 line feeds reach line 66, so "Bottom" there still belongs to the first page, with 64 empty lines between it and "Top". The line feed after it passes the end of the page but prints nothing, so no second page follows. With 132 line feeds between "First" and "Third", a whole page is passed over. A page counts once a line feed passes its end, so it appears as a form feed with no lines before it.

The other cases pin a line feed that keeps the column, so "cd" after "ab" starts in column 3, a form feed that starts the next page at once, and a line of 80 characters whose further characters are lost. Each case removes the output file first, because a text file is appended to, and names itself through SCOPED_TRACE so that a failure says which rule broke. All the expectations come from the documented behaviour of the printer and the page writer, so the program itself needs no change.

@@ -82,12 +82,22 @@
     bytes.append(64, '\n');
     return bytes;
   }
-  // Prints the carriage return job and the report, as a print run does.
-  int print(Printer& printer) {
+  // A report of two pages, with text on the first line of each.
+  static std::string two_page_report() {
+    std::string bytes = "Production Order\n\r";
+    // With the line feed above these make kSheetLines, which lead from the first line of a page to
+    // the first line of the next.
+    bytes.append(kSheetLines - 1, '\n');
+    return bytes + "Caf\x82 page 2\n\r";
+  }
+  // What the text kinds make of the two pages.
+  static std::string two_page_text() { return "Production Order\n\fCafé page 2\n\f"; }
+  // Prints the carriage return job and then `bytes`, as a print run does.
+  int print(Printer& printer, const std::string& bytes = report()) {
     // The title goes to lp and into the log, while the other three fields go into the name of a
     // PDF file.
     printer.set_job_info(PrintJobInfo{"single", "Production Order ACME 10/25/1991", "ACME", "1991-10-25"});
-    for (const std::string& job : {std::string("\r"), report()}) {
+    for (const std::string& job : {std::string("\r"), bytes}) {
       printer.open();
       printer.write(job);
       const int r = printer.close();
@@ -191,9 +201,22 @@
   }
   // The default queue: no -d at all.
   Printer default_queue(fs_, PrinterSetting::parse("cups"));
-  ASSERT_EQ(print(default_queue), 0);
+  ASSERT_EQ(print(default_queue, two_page_report()), 0);
   // lp.args now holds the second run only, and -t comes first where -d and the queue stood before.
   EXPECT_EQ(read_file(dir_.file("lp.args")).substr(0, 3), "-t\n");
+  // Two pages are still one job: lp has run once for each of the two reports.
+  EXPECT_EQ(read_file(dir_.file("lp.runs")), "run\nrun\n");
+  EXPECT_NE(log_file().find("cups: job front$(x)-42 accepted: Production Order ACME 10/25/1991 (2 page"),
+            std::string::npos)
+      << log_file();
+  if (testing::have_poppler()) {
+    const std::string path = dir_.file("lp.pdf");
+    EXPECT_EQ(testing::pdf_pages(path), 2);
+    EXPECT_EQ(testing::words_of_lines(testing::pdf_page_lines(path, 1)),
+              std::vector<std::string>{"Production Order"});
+    EXPECT_EQ(testing::words_of_lines(testing::pdf_page_lines(path, 2)),
+              std::vector<std::string>{"Café page 2"});
+  }
 }
 
 TEST_F(PrinterKindsTest, CupsFailuresSayWhatFailedAndTheFixedPromptIsAsked) {
@@ -243,6 +266,19 @@
   EXPECT_EQ(names[0].rfind("single-ACME-1991-10-25-", 0), 0u) << names[0];
   EXPECT_EQ(read_file(dir_.file("out/" + names[0])).substr(0, 5), "%PDF-");
   EXPECT_NE(log_file().find("wrote " + dir_.file("out/" + names[0])), std::string::npos);
+  // The pages of one report share one file.
+  std::filesystem::create_directory(dir_.file("two"));
+  Printer two(fs_, PrinterSetting::parse("pdf:" + dir_.file("two")));
+  ASSERT_EQ(print(two, two_page_report()), 0);
+  const std::vector<std::filesystem::directory_entry> files(
+      std::filesystem::directory_iterator(dir_.file("two")), {});
+  ASSERT_EQ(files.size(), 1u);
+  if (testing::have_poppler()) {
+    const std::string path = files[0].path().string();
+    EXPECT_EQ(testing::pdf_pages(path), 2);
+    EXPECT_EQ(testing::words_of_lines(testing::pdf_page_lines(path, 2)),
+              std::vector<std::string>{"Café page 2"});
+  }
 }
 
 TEST_F(PrinterKindsTest, AFolderThatCannotBeWrittenOrAFullDiskIsLoggedAndLeavesNoHalfFile) {
@@ -298,15 +334,60 @@
   ASSERT_EQ(print(file), 0);
   ASSERT_EQ(print(file), 0);
   EXPECT_EQ(read_file(dir_.file("PRINTER.UTF")), want + want);
+  ASSERT_EQ(print(file, two_page_report()), 0);
+  EXPECT_EQ(read_file(dir_.file("PRINTER.UTF")), want + want + two_page_text());
   Printer command(fs_, PrinterSetting::parse("|text:cat > '" + dir_.file("out.txt") + "'"));
   ASSERT_EQ(print(command), 0);
   EXPECT_EQ(read_file(dir_.file("out.txt")), want);
+  // Each run of the command empties out.txt first, so both pages have to come in one run.
+  ASSERT_EQ(print(command, two_page_report()), 0);
+  EXPECT_EQ(read_file(dir_.file("out.txt")), two_page_text());
   // The dot-matrix command still gets the code page 437 bytes as they are.
   Printer raw(fs_, PrinterSetting::parse("|cat > '" + dir_.file("raw.txt") + "'"));
   ASSERT_EQ(print(raw), 0);
   // The lone carriage return of the first job is held back and sent in front of the report, so one
   // run of the command gets both.
   EXPECT_EQ(read_file(dir_.file("raw.txt")), "\r" + report());
+  ASSERT_EQ(print(raw, two_page_report()), 0);
+  EXPECT_EQ(read_file(dir_.file("raw.txt")), "\r" + two_page_report());
+}
+
+TEST_F(PrinterKindsTest, APlainFileGetsTheBytesOfEveryJobAsTheyAre) {
+  // A file takes each write at its end, the lone carriage returns too, and no page is laid out.
+  Printer file(fs_, PrinterSetting::parse(dir_.file("PRINTER.TXT")));
+  ASSERT_EQ(print(file), 0);
+  ASSERT_EQ(print(file, two_page_report()), 0);
+  EXPECT_EQ(read_file(dir_.file("PRINTER.TXT")), "\r" + report() + "\r" + two_page_report());
+}
+
+TEST_F(PrinterKindsTest, TheTextOfAPageIsWhatAPrinterWouldLeaveOnThePaper) {
+  struct Case {
+    const char* what;
+    std::string job;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // The six blanks leave the word as it is, and the digits replace those below them.
+      {"printed over", "Total 10\r      25", "Total 25\n\f"},
+      {"a line feed keeps the column", "ab\ncd", "ab\n  cd\n\f"},
+      {"beyond the last column", std::string(kSheetColumns, 'x') + "lost",
+       std::string(kSheetColumns, 'x') + "\n\f"},
+      // The line feed after the last line passes the end of the page but starts no page of its own.
+      {"the last line of a page", "Top" + std::string(kSheetLines - 1, '\n') + "\rBottom\n",
+       "Top\n" + std::string(kSheetLines - 2, '\n') + "Bottom\n\f"},
+      {"a form feed", "One\f\rTwo", "One\n\fTwo\n\f"},
+      {"a blank page between two others", "First" + std::string(2 * kSheetLines, '\n') + "\rThird",
+       "First\n\f\fThird\n\f"},
+  };
+  const std::string path = dir_.file("case.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text is appended to the file, so each case starts without one.
+    std::filesystem::remove(path);
+    Printer printer(fs_, PrinterSetting::parse("text:" + path));
+    ASSERT_EQ(print(printer, c.job), 0);
+    EXPECT_EQ(read_file(path), c.text);
+  }
 }
 
 TEST_F(PrinterKindsTest, AFailingCommandsMessageIsLogged) {
